Cached text lines are limited only by age. A label whose content changes every frame leaves one entry behind per frame, and nothing is dropped until a sweep on a 60th frame finds lines more than 120 frames old. With large glyphs or long lines, this can hold tens of megabytes that nobody will draw again. Please also bound the memory held by cached text: above 16 MiB, the least recently used lines should go first, without waiting for the sweep. Lines drawn in the last two frames must stay, even if they alone exceed the limit.

The only thing that removes a text entry during normal running is its age. `EndFrame` increments `frame_`, returns unless `frame_ % 60` is zero, and then drops entries whose `frame_ - lastUsed` exceeds `kTextKeepFrames`, which is 120. That suits labels that change now and then, but the size of a line plays no part in it. Each entry can hold its pixels twice, once in the SDL texture and once in the RGBA rows that the cache keeps for software drawing, so large lines are expensive.

Take a big counter whose line is 600 by 56 pixels and changes every frame. One copy is 134,400 bytes, so an entry costs 268,800. The sweep at frame 240 keeps the lines last used at frames 120 to 239, and another 60 arrive before the next sweep at frame 300. That makes 180 entries, or 48,384,000 bytes, of which one line is on screen. With a limit of 16,777,216 bytes, 62 such lines fit and a 63rd brings the total to 16,934,400, so from then on each call to `EndFrame` drops the oldest line.

A shorter `kTextKeepFrames` or more frequent sweeps would also shrink the pile, but they would punish small labels that are hidden briefly and come back, which are cheap to keep and cost a font rendering to rebuild. A cap on the number of entries has a similar flaw, because it treats a two-digit score like a full-width headline. Bytes are what run out, so I limit bytes and leave the age rule as it is. A small counter of 60 by 28 pixels costs 13,440 bytes per entry, so even 180 of them take 2,419,200 bytes and never reach the limit.

The size can be worked out from the `Texture` description: width times height times four, counted once if there is an SDL texture and once more if there are kept pixels. For the SDL texture this is an estimate, since the renderer picks its format, but it is close enough for a limit. I recompute the total in each `EndFrame` instead of keeping a running sum. A running sum would need another member and would have to stay correct wherever entries come and go, while adding up what is probably at most a few hundred entries per frame is cheap.

The check has to run before the early return for frames that are not multiples of 60; otherwise the total could grow for up to another 60 frames. Only when the total is above the limit do I collect candidates and sort them by `lastUsed`. Ties are broken by texture id, because the map's iteration order is arbitrary and the choice should be repeatable. Erasing from an unordered map invalidates only the iterator of the erased element, so the remaining collected iterators stay usable.

Some entries must not be candidates. A returned description points into the cache, and the renderer may still refer to lines from the frame it has just drawn or from the one before. After the increment those lines have ages 1 and 2, so only ages above 2 qualify. If the recent lines alone exceed the limit, the total therefore stays above it, which is better than rebuilding visible text every frame. Entries with no bytes, such as those recorded for a missing font, are skipped too: dropping them frees nothing and would only cause the failure to be retried.

For callers, the noticeable difference is that a large line which has been idle for more than two frames may be rebuilt sooner and come back with a new id. That can already happen once a line has aged out, so users of the cache should cope with it. The comment about entries lasting until frame 180 needs a qualification, and so does the summary at the top.

A test can draw a different large line on each frame and check that `textCount()` settles well below the number of lines drawn. It should also check that a line requested every frame keeps its id throughout, that the least recently used line is the first to be rebuilt, and that many small lines under the limit are still all there before the age sweep.

@@ -3,7 +3,8 @@
  * keeps ownership of the textures. Sprites are found by address and checked against their life
  * token, text lines by a key of size, weight and content. All three kinds take their ids from
  * lastId_, so a rebuilt texture gets a new id. EndFrame drives the clock that ages text entries,
- * and periodically sweeps out stale text and dead sprites.
+ * keeps the memory of text within a budget, and periodically sweeps out stale text and dead
+ * sprites.
  */
 #include "render/TextureCache.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kTextKeepFrames = 120;
+// Above this many bytes of text, the least recently used lines go before their time.
+constexpr std::size_t kTextBudgetBytes = 16 * 1024 * 1024;
+// Lines used in this many last frames stay even over the budget: they are probably still on screen.
+constexpr std::uint64_t kTextFreshFrames = 2;
 constexpr std::uint8_t kWhitePixel[4] = {255, 255, 255, 255};
 
 TextureCache::Texture FromSurface(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque) {
@@ -30,6 +35,13 @@
   made.opaque = opaque;
   if (made.texture != nullptr) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
   return made;
+}
+
+// Roughly what a cached line takes: four bytes a pixel for the SDL texture, and as much again for
+// the RGBA rows kept beside it. Zero for a line that could not be rendered.
+std::size_t TextBytes(const TextureCache::Texture& line) {
+  const std::size_t copy = static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4;
+  return (line.texture != nullptr ? copy : 0) + (line.pixels != nullptr ? copy : 0);
 }
 
 }  // namespace
@@ -129,8 +141,29 @@
 
 void TextureCache::EndFrame() {
   ++frame_;
+  // The budget is checked on every frame, as large lines can pile up well before the next sweep.
+  std::size_t textBytes = 0;
+  for (const auto& [key, entry] : texts_) textBytes += TextBytes(entry.texture);
+  if (textBytes > kTextBudgetBytes) {
+    std::vector<decltype(texts_)::iterator> idle;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+      // Dropping an entry without bytes would free nothing and only have its failure retried.
+      if (TextBytes(it->second.texture) > 0 && frame_ - it->second.lastUsed > kTextFreshFrames) idle.push_back(it);
+    }
+    // Ids settle ties, so the choice does not depend on the order of the map.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+      return a->second.texture.id < b->second.texture.id;
+    });
+    for (auto it : idle) {
+      if (textBytes <= kTextBudgetBytes) break;
+      textBytes -= TextBytes(it->second.texture);
+      SDL_DestroyTexture(it->second.texture.texture);
+      texts_.erase(it);
+    }
+  }
   // Sweeps run on each 60th frame, so entries can outlast the limit: a line last used at frame 1
-  // is 119 frames old at frame 120 and goes at frame 180.
+  // is 119 frames old at frame 120 and goes at frame 180, unless the budget took it earlier.
   if (frame_ % 60 != 0) return;
   for (auto it = texts_.begin(); it != texts_.end();) {
     if (frame_ - it->second.lastUsed > kTextKeepFrames) {
